The chart tests can only load the library from the test binaries' folder, and their screenshots always go to one fixed folder. Running the same test binaries against another build of the library means copying files over the current build, and its pictures overwrite the earlier ones. Let NVL_CHART_LIBRARY name a library file, or a folder holding the library, and let NVL_CHART_SCREENSHOTS name the picture folder. Relative paths count from the current folder. When a chosen library fails to load or lacks functions, the error should say which file was selected. With the variables unset or empty, nothing changes.

LibraryPath builds its result from NVL_TEST_BIN_DIR, which is fixed when the test binary is compiled, and Library hands that string to dlopen. Save builds its folder from the same macro plus "/../chart-screenshots". Neither place has a run-time input, so comparing two builds of the chart library with one set of test binaries means swapping files in the build folder. Pictures saved under the same name then replace each other.

Environment variables suit this best. LibraryPath and Library take no arguments, and tests call them in that form, so a parameter would have to be passed through the callers or kept in global state. A command-line option would need a custom test main, which this helper does not own. An environment variable reaches the process without any test knowing about it, and the defaults stay as the fallback.

The choice belongs in LibraryPath and not in the dlopen call. One of the export tests passes LibraryPath to nm to check the exported names. If only Library honoured the variable, that test would examine the default file while the others drew with the chosen one. With the decision inside LibraryPath, both use the same file. For the same reason I settle the path once in a static: Library binds once per process, so a later change of the working folder or the environment must not make LibraryPath name a file that is not the loaded one.

Relative paths need care. dlopen treats a name without a slash as something to look up in the system's library search path, whereas nm would open it in the current folder. Making the value absolute with std::filesystem::absolute removes that difference. If the current folder is /work and NVL_CHART_LIBRARY is old.so, LibraryPath gives /work/old.so. Today the variable has no effect, and the path is still NVL_TEST_BIN_DIR followed by the fixed file name.

Accepting a folder is a small convenience with a clear meaning, because another build normally keeps the library under the same file name. With NVL_CHART_LIBRARY set to /tmp/old, and /tmp/old being a folder, the path becomes that folder joined with the usual file name. I use the is_directory overload that takes an error_code, so an unreadable or missing path does not throw there. It is simply taken as a file path, and dlopen then reports the problem in the usual way.

A chosen path that does not work must not fall back to the default library. The tests would then pass against the wrong build, and the person running them would believe the other one had been checked. So a bad value ends in a load error. An unset variable and an empty one both mean the default, since an empty value is a common way of switching a setting off in a shell or a script.

The error text needs to help here as well. The binding loop collects entries such as "missing DrawChart; ", which say nothing about the file that lacks the function. That is tolerable with one fixed location, but confusing when a variable left over in the shell points elsewhere. When NVL_CHART_LIBRARY is in force, I append a second line such as "NVL_CHART_LIBRARY selects /tmp/old.so", both after a failed dlopen and after missing names. Loaded returns true exactly when error is empty, so after the binding the note may only be appended if there is already an error. Otherwise a perfectly good chosen library would count as not loaded. On the dlopen path the message from dlerror is copied into lib.error before the note is built, so the later calls cannot disturb it.

For screenshots, Save takes the folder from NVL_CHART_SCREENSHOTS when it is set and otherwise builds the same string as now. With the variable set to /tmp/shots, Save("pie") writes and returns /tmp/shots/pie.png, where today it uses the chart-screenshots folder next to the binaries. The existing create_directories call still creates the folder, so a new one does not have to be prepared first. It is a separate variable because either choice is useful alone: someone may want pictures of the default build kept elsewhere.

The interface does not change. LibraryPath still returns a std::string by value, Library still returns the same table, and Save still returns the path it writes to. The remarks in the header about the program folder and the build folder now describe the defaults, which is acceptable, and the comment at the top of this source explains the two variables.

A test should pin down the defaults first: with both variables unset or empty, the paths and error texts are those of today. Because the library path is settled on the first call, the override cases need separate processes: a file path, a folder, a bare relative name, and a missing file whose error names the variable. The screenshot folder is read on each Save, so one process can check it with and without the variable.

@@ -4,6 +4,11 @@
  * table to later callers, with any load problem kept as text in its error field. A test passes a
  * Surface's context to the bound Draw function, then checks pixels through Pixel and the colour
  * helpers.
+ *
+ * Two environment variables let the same test binaries work with another build of the library:
+ * NVL_CHART_LIBRARY names a library file, or a folder holding one, to load instead, and
+ * NVL_CHART_SCREENSHOTS names the folder that Save writes to. Relative paths start at the current
+ * folder of the test process. An empty variable counts as unset.
  */
 #include "ChartLibrary.h"
 
@@ -11,12 +16,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace charttest {
 
+namespace {
+
+constexpr const char* kLibraryName = "ChartoraL.so";
+constexpr const char* kLibraryVariable = "NVL_CHART_LIBRARY";
+constexpr const char* kScreenshotVariable = "NVL_CHART_SCREENSHOTS";
+
+// The path in an environment variable, or an empty string if the variable is unset or empty. It
+// is made absolute because dlopen looks for a name without a slash in the system's library
+// folders, not in the current one.
+std::string PathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value).string();
+}
+
+// A line for load errors that tells which file the environment selected; empty for the default
+// library.
+std::string OverrideNote()
+{
+    if (PathFromEnvironment(kLibraryVariable).empty())
+        return {};
+    return std::string("\n") + kLibraryVariable + " selects " + LibraryPath();
+}
+
+} // namespace
+
 std::string LibraryPath()
 {
-    return std::string(NVL_TEST_BIN_DIR) + "/ChartoraL.so";
+    // Settled on the first call, so that it keeps naming the file that Library() loads even if
+    // the current folder or the environment changes later.
+    static const std::string path = [] {
+        const std::string chosen = PathFromEnvironment(kLibraryVariable);
+        if (chosen.empty())
+            return std::string(NVL_TEST_BIN_DIR) + "/" + kLibraryName;
+        // A path that can't be examined is taken as a file, and dlopen reports what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(chosen, ignored))
+            return (std::filesystem::path(chosen) / kLibraryName).string();
+        return chosen;
+    }();
+    return path;
 }
 
 const ChartLibrary& Library()
@@ -29,6 +75,7 @@
             // the fallback text.
             const char* error = dlerror();
             lib.error = error ? error : "dlopen failed";
+            lib.error += OverrideNote();
             return lib;
         }
         // A missing name doesn't stop the binding, so the error text lists all missing functions
@@ -45,6 +92,9 @@
         bind(lib.SetRegionalSettings, "SetChartRegionalSettings");
         bind(lib.AddSeries, "AddChartSeries");
         bind(lib.AddPoint, "AddChartPoint");
+        // An empty error means the library is loaded, so the note only joins an existing error.
+        if (!lib.error.empty())
+            lib.error += OverrideNote();
         return lib;
     }();
     return library;
@@ -83,7 +133,9 @@
 
 std::string Surface::Save(const std::string& name) const
 {
-    const std::string folder = std::string(NVL_TEST_BIN_DIR) + "/../chart-screenshots";
+    std::string folder = PathFromEnvironment(kScreenshotVariable);
+    if (folder.empty())
+        folder = std::string(NVL_TEST_BIN_DIR) + "/../chart-screenshots";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name + ".png";
     cairo_surface_flush(m_surface);
